The opening comment of the spectrum window test promises that the toolbar buttons open the spectrum and the cascade, and that the settings dialog is owned by the main window. The test should hold the program to both promises. Please extend it to cover these cases: pressing a window's toolbar button while that window is open keeps the same window and adds no second one; after both windows are closed, each button opens its own window again with the right tag; and the settings dialog is a separate window belonging to the main window. Keep the present checks.

The comment at the top of the test makes three claims: a key and a toolbar button open each of the two windows, the Copy command puts their copies on the clipboard, and the settings dialog opens owned by the main window. The places I am looking at cover the copies well but not the rest. The settings dialog is opened with `w.Click` and then only `g->SetupSpectrumAnalyserOpen` is checked. That flag says that the dialog exists, not where it hangs. Nothing at these places presses a toolbar button either.

This matters because a button can fail independently of its menu item. `w.Click` takes a name and runs the command directly, so it never passes through the button's `QAction`. If the "Spectrum" button were wired to the spectrum instead of the cascade, a test that only uses `w.Click` would still pass. The way to cover the user's path is to call `trigger()` on the action that `w.menus().button(...)` returns, because that emits the same signal as a press.

There are two situations to pin down for each button. The launcher's contract is that every window exists once: an open one is shown again and given the focus, and otherwise a new one is built. So I press each button first while its window is open, and again after the window has been closed. The first press alone would prove little, because a button that did nothing would also leave the count and the current child unchanged. The press after closing is the one that shows that the button really opens something.

For the open case I compare the length of `subWindowList()` before and after the press, and compare `currentSubWindow()` with the pointer already held. I take the count from the running program rather than write 1 or 2, since the start-up may open views of its own and the test should not depend on that. Suppose one child is open and a faulty launch builds another. The present lines go straight on to the copy and would probably pass, while the new comparison gets 2 against 1 and fails. With the launcher keeping its contract, both sides are 1.

For the closed case I use `w.unloadWindow`, the main window's own way of closing a window by name, instead of closing the `QMdiSubWindow` by hand. A view's open flag ends when the view is closed, even if the object is deleted later, so `ViewSpectrOpen` and `ViewSpectrumOpen` should both be false at once without running the event loop. I close both windows before pressing either button. After "Spectr" the flags must then be true and false, and after "Spectrum" the second becomes true. With crossed buttons, the first press would give false and true and would fail there, along with the object name and the tag.

The old pointers need care. `child` and `cascade` refer to windows that may be gone after the unload, so both are assigned anew from `currentSubWindow()`, with an `ASSERT_NE` before they are used. `view` points into the old spectrum window, and nothing reads it after the unload. The earlier copy checks run before any window is closed, so they still work on the windows they were written for.

For the dialog, I look up its window name with `LauncherForAction` and find the instance with `FindWindow`. Writing the dialog's object name into the test would be shorter, but I would have to guess it, and the launcher table already holds it. The checks are then that the dialog `isWindow()` and that its `parentWidget()` is the main window. Together they separate an owned window from an MDI child, which is no window of its own, and from a window built without a parent. The open flag would be true in all three cases, so the present check cannot tell them apart.

Both functions are declared in `mainwin/Launchers.h`. The main window's header already brings it in, but the test now uses those names itself, so it should include that header directly. The opening comment also gains a sentence on what a button does with an open and with a closed window, so that it still describes what the test covers. No program code has to change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // The spectrum windows in the program: F6 and the toolbar button open the spectrum as the MDI
 // child tagged "ViewSpectr", F7 and its button the cascade tagged "ViewSpectrum", the main
 // window's Copy command puts their copies on the clipboard, and the settings dialog opens owned
-// by the main window.
+// by the main window. Each of the two windows exists once: its toolbar button shows an open one
+// again and opens a closed one anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "analysis/frmViewSpectr.h"
 #include "frmMain.h"
+#include "mainwin/Launchers.h"
 #include "model/StateProcedures.h"
 #include "settings/SettingsStore.h"
 #include "ui/MessageBox.h"
@@ -47,6 +49,12 @@
     ASSERT_NE(view, nullptr);
     view->flushBuild();
 
+    // Its tool button shows the open window again, not a second one.
+    const auto withSpectr = w.mdiArea()->subWindowList().size();
+    w.menus().button(QStringLiteral("Spectr"))->trigger();
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), withSpectr);
+    EXPECT_EQ(w.mdiArea()->currentSubWindow(), child);
+
     QGuiApplication::clipboard()->clear();
     w.Click(QStringLiteral("mnuFileCopy"));
     const QImage copy = QGuiApplication::clipboard()->image();
@@ -55,6 +63,13 @@
 
     w.Click(QStringLiteral("mnuSetupSpectrumAnalyser"));
     EXPECT_TRUE(g->SetupSpectrumAnalyserOpen);
+    // The dialog is a window of its own that belongs to the main window, no MDI child.
+    const mainwin::Launcher* setup = mainwin::LauncherForAction(QStringLiteral("mnuSetupSpectrumAnalyser"));
+    ASSERT_NE(setup, nullptr);
+    QWidget* dialog = mainwin::FindWindow(setup->window, &w, w.mdiArea());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_EQ(dialog->parentWidget(), &w);
 
     // The cascade: F7 and its tool button, the child tagged "ViewSpectrum" and its copy.
     EXPECT_TRUE(w.menus().isEnabled(QStringLiteral("mnuViewSpectrum")));
@@ -70,4 +85,29 @@
     QGuiApplication::clipboard()->clear();
     w.Click(QStringLiteral("mnuFileCopy"));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    // The cascade's tool button, too, shows the open window again.
+    const auto withBoth = w.mdiArea()->subWindowList().size();
+    w.menus().button(QStringLiteral("Spectrum"))->trigger();
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), withBoth);
+    EXPECT_EQ(w.mdiArea()->currentSubWindow(), cascade);
+
+    // Once closed, each window is opened anew by its own tool button.
+    w.unloadWindow(QStringLiteral("frmViewSpectr"));
+    w.unloadWindow(QStringLiteral("frmViewSpectrum"));
+    EXPECT_FALSE(g->ViewSpectrOpen);
+    EXPECT_FALSE(g->ViewSpectrumOpen);
+    w.menus().button(QStringLiteral("Spectr"))->trigger();
+    child = w.mdiArea()->currentSubWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->widget()->objectName(), QStringLiteral("frmViewSpectr"));
+    EXPECT_EQ(child->property("Tag").toString(), QStringLiteral("ViewSpectr"));
+    EXPECT_TRUE(g->ViewSpectrOpen);
+    EXPECT_FALSE(g->ViewSpectrumOpen);
+    w.menus().button(QStringLiteral("Spectrum"))->trigger();
+    cascade = w.mdiArea()->currentSubWindow();
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_EQ(cascade->widget()->objectName(), QStringLiteral("frmViewSpectrum"));
+    EXPECT_EQ(cascade->property("Tag").toString(), QStringLiteral("ViewSpectrum"));
+    EXPECT_TRUE(g->ViewSpectrumOpen);
 }
